The AWS reply fuzz target keeps its own list of EC2 operation names and names one CloudWatch operation, although the service models already hold the operations. A name the model lacks raises an error that the target swallows, so that operation goes untested without any sign. The successful reply's status and request id are also written out three times. The target should take its EC2 and CloudWatch operations from the models, so that coverage follows them, and should describe the successful reply once. An error while loading either model should stop the run instead of being swallowed.

The target feeds one input to many parsers and accepts only `corvane::Error` as a failure. For EC2 it walks `kEc2Operations`, an array of 22 names, and looks each one up with `aws::ec2Model().operation(name)`. For CloudWatch it looks up the single name `"GetMetricStatistics"`. Both lookups repeat knowledge that `ServiceModel` already has, because its public `operations` map holds the operations extracted for the service. Whoever adds an operation to the model has to remember this array as well.

The duplication also hides mistakes. The lookup happens inside the lambda passed to `expectingErrors`, together with the `parseReply` call. `operation` throws `corvane::ValueError` for a name that was not extracted, and `ValueError` derives from `Error`, so the handler treats it like any rejected input. An outdated or misspelt name therefore looks exactly like a parser that correctly refuses bad XML.

Take the input `<a/>` and suppose the array said `"DescribeVpc"` instead of `"DescribeVpcs"`. Under the present lines the lookup throws, the error is swallowed, and `parseReply` never sees `<a/>` for that operation, on this input or on any other. When the loop runs over the model's own entries there is no name to misspell: `<a/>` reaches `parseReply` once for each `OperationModel` in the map. An operation added to the model later is covered without touching the target.

I could keep the array and move the lookup out of the `try`, so that a wrong name ends the run. That catches a name the model lacks, but not the opposite case, where the model has an operation that the array omits. Iterating over the map settles both. Since EC2 and CloudWatch then need the same loop, I put it in one small function template-free helper, `parseAsEveryOperation`, which takes the model and the reply. Its lambda uses `entry.second` rather than a structured binding, because capturing a structured binding in a lambda is not valid before C++20.

The same file describes one successful reply in three places. `LLVMFuzzerTestOneInput` builds a `QueryReply` with status 200 and request id `"req-1"`, `ReplyingSts::call` builds another with the same two values, and the `listObjectsV2Record` call passes them again as literals. I let `ReplyingSts` hold a `QueryReply` and return it, and I pass the fields of `reply` to `listObjectsV2Record`. For the input `<a/>`, both paths receive the body `<a/>`, status 200 and id `"req-1"`, as they do now. The loop over error statuses builds a different type with other statuses, so it stays as it is.

Two differences in behaviour follow. First, `ec2Model()` and `cloudWatchModel()` are now evaluated as arguments, outside `expectingErrors`. If loading a model throws a `corvane::Error`, that error leaves the target and ends the run, whereas today it is swallowed for each operation. That is right, because the model does not depend on the fuzz input. Errors from `parseReply` itself are still caught, one operation at a time, so a refusal by one operation does not keep the next from running.

Second, `operations` is an `unordered_map`, so the order of the operations is unspecified and may differ between standard libraries. This does no harm, because each parse starts from the same constant `reply` and its result is discarded. The set may also grow: the CloudWatch model probably holds little beyond `GetMetricStatistics`, but whatever it holds is now exercised. An operation whose `output` is null is a legitimate entry in the model, and `parseReply` has to cope with it anyway. The opening comment has to change too, since the models now define the coverage.

No separate unit test seems necessary, as the target is itself the check. It is worth replaying the existing corpus, if there is one, plus an empty input and a small well-formed document such as `<a/>`, and confirming that no exception escapes. A crash in an operation that the array did not name would be a genuine finding about the parser, not a reason to narrow the loop again.

@@ -1,6 +1,6 @@
 // AWS replies as the program reads them: the input is given as the reply of
-// every EC2 and CloudWatch operation the program calls, of STS AssumeRole and
-// of S3 ListObjectsV2, and as an error reply of each protocol. Bad input must
+// every operation in the EC2 and CloudWatch models, of STS AssumeRole and of
+// S3 ListObjectsV2, and as an error reply of each protocol. Bad input must
 // end in corvane::Error (ReplyParseError, KeyError, ...), nothing else.
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +17,16 @@
 
 namespace {
 
-const char* const kEc2Operations[] = {
-    "DescribeVpcs",       "DescribeSubnets",     "DescribeNatGateways",
-    "CreateNatGateway",   "DeleteNatGateway",    "DescribeRouteTables",
-    "CreateRoute",        "ReplaceRoute",        "DeleteRoute",
-    "CreateRouteTable",   "DeleteRouteTable",    "AssociateRouteTable",
-    "ReplaceRouteTableAssociation", "DisassociateRouteTable", "CreateTags",
-    "DescribeAddresses",  "AllocateAddress",     "DescribeAccountAttributes",
-    "EnableVgwRoutePropagation", "DisableVgwRoutePropagation", "DescribeVpcEndpoints",
-    "ModifyVpcEndpoint"};
-
 // An STS endpoint that answers with the input.
 class ReplyingSts : public aws::QueryCaller {
  public:
-  explicit ReplyingSts(std::string body) : body_(std::move(body)) {}
+  explicit ReplyingSts(aws::QueryReply reply) : reply_(std::move(reply)) {}
   aws::QueryReply call(const std::string&, const aws::QueryParams&, bool) override {
-    return aws::QueryReply{200, "req-1", body_};
+    return reply_;
   }
 
  private:
-  std::string body_;
+  aws::QueryReply reply_;
 };
 
 template <class F>
@@ -47,25 +37,28 @@
   }
 }
 
+// Reads `reply` as the answer to each operation of the model in turn. The
+// model is loaded by the caller, so that a failure to load it is not caught.
+void parseAsEveryOperation(const aws::ServiceModel& service, const aws::QueryReply& reply) {
+  for (const auto& entry : service.operations) {
+    expectingErrors([&] { (void)aws::parseReply(service, entry.second, reply); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const aws::QueryReply reply{200, "req-1", body};
-  for (const char* name : kEc2Operations) {
-    expectingErrors([&] {
-      (void)aws::parseReply(aws::ec2Model(), aws::ec2Model().operation(name), reply);
-    });
-  }
+  parseAsEveryOperation(aws::ec2Model(), reply);
+  parseAsEveryOperation(aws::cloudWatchModel(), reply);
   expectingErrors([&] {
-    (void)aws::parseReply(aws::cloudWatchModel(),
-                          aws::cloudWatchModel().operation("GetMetricStatistics"), reply);
+    ReplyingSts sts(reply);
+    (void)aws::assumeRole(sts, "arn:aws:iam::123456789012:role/r", "session");
   });
   expectingErrors([&] {
-    ReplyingSts sts(body);
-    (void)aws::assumeRole(sts, "arn:aws:iam::123456789012:role/r", "session");
+    (void)aws::listObjectsV2Record(reply.body, reply.httpStatus, reply.requestId);
   });
-  expectingErrors([&] { (void)aws::listObjectsV2Record(body, 200, "req-1"); });
   for (int status : {400, 403, 404, 500, 503}) {
     http::Response response;
     response.status = status;
